The restore tests say little about choosing an older backup by its date. The program is only run on a store where each file has a single version, so a build that ignored the typed date and always restored the newest copy would still pass. The option check merely counts the restore paths, and the folder check does not say which version it gets. We want the choice of version pinned in parsing, selection, listing and the restored file contents, including dates that have no backup, because restoring the wrong version silently gives people wrong data.

I start from the question of what the tests would notice if the typed version got lost somewhere between the command line and the restored file. At the moment they would notice very little. The catalogue test does select a.txt at 20230101000000 and expects size 5, so the look-up itself is covered for one file. The steps before and after that look-up are covered much more thinly.

The largest gap is in the fixture that runs the built program. It adds two files and calls Import once, with the date 20240102030405, so every file in that store has exactly one version. The folder restore then compares only b.bin with its original bytes. On such a store, restoring the named version and restoring the newest version are the same operation, and no assertion about the program can tell them apart.

A concrete command shows this. On the present store, restoring //PC1/C/Docs/a.txt@20240102030405 can only produce "alpha", whether the program honours the date or throws it away. If a.txt has three versions, the same command must still produce "alpha", while a program that drops the date would write the third text. The comparison of contents then fails, which is the signal I want.

So I need a store with several versions of one file. I could extend the existing fixture for everybody, but the folder test is about restoring a whole folder, and it is easier to read with a plain store. Instead I split the filling of the store into a virtual FillStore, which SetUp calls before it creates the server. A derived fixture, RestoreCliVersions, calls the base version and then imports twice more.

The order matters here. The present comment says that the store is filled and imported before the server starts on its folder, and I keep that true for both fixtures. Importing from inside a test body would mean changing the store under a running server. That probably works, because volumes are loaded from the index on request, but it would make these tests depend on something they are not about.

The two extra imports change only Docs/a.txt. The importer adds a version only when the size, the last-write time or the CRC-32 differs from the newest stored version, so b.bin stays at one version and each import should report versions_added equal to 1. I assert that in the fixture. Without it, an import that added nothing would show up only later, as a puzzling restore failure.

Three versions are better than two. With two, the named older version is also the oldest one, so a program that mistook any date for "the oldest" would pass. With 20240102030405, 20240202030405 and 20240302030405, the middle date can be satisfied only by really looking it up. The three texts also differ in length and content, so a mix-up cannot hide behind equal bytes.

The main program test runs through three cases: no date, the middle date and the first date. Each case restores into its own folder and expects exit status 0, one file restored and the exact text. Separate folders keep the overwrite rules out of those three cases. I then use those rules on purpose at the end of the same test: after the newest version has been restored, asking for the first version in the same folder with no-all must exit with 1 and leave the newest text in place.

Dates without a backup need care. For 19990101000000 the catalogue test already expects an empty selection, but it says nothing about the message. SelectPath is documented to set error when nothing matches, so I clear error first and then require it to be filled. For the program I require a non-zero exit status and no restored file. I do not fix the exact number, since nothing I rely on states which one it is.

There is a subtler case of the same kind. The date 20240202030405 exists for a.txt but not for b.bin, which did not change between the imports. Asking for b.bin at that date should be refused and not quietly answered with its only version. The derived store provides this case for free, so I run it beside the 1999 date.

On the parsing side, the option test checks only that two restore paths arrive. The second of them carries @20240101000000, and a count of 2 would hold even if that suffix were gone. I pass both entries on to ParseStoredPath and compare path and version. This avoids asserting the raw strings, so the test pins what the rest of the program needs and not how the option parser happens to keep the text. The count becomes an ASSERT_EQ, because indexing after a wrong count would be unsafe.

ParseStoredPath itself has one negative example, mail@home, and only its path is checked. That suffix is far from a date. Near misses are more telling: 13 digits, 15 digits, and 14 characters ending in x. For a.txt@2024010203040 the expected result is the path \\PC1\C\a.txt@2024010203040 with an empty version, which follows from the rule that only a 14-digit stamp counts. I leave out impossible dates of 14 digits, because that rule does not settle them.

In the catalogue, the folder selection is checked for three entries and a last size of -1. Two files at the wrong versions would satisfy that too. With the test data, Docs\a.txt must appear with the key ending in 20240101000000 and must not appear with 20230101000000, so I look for the keys without relying on the order of the files. I also add a case whose versions arrive as February, March, January: the newest is March with size 3, which neither the first nor the last element would give. A history without versions must give nullptr.

For listings, I ask the program for the Docs folder and compare the positions of the March and February stamps. Only a.txt carries those two dates, so b.bin cannot satisfy the check by accident. Finally, ReadFile from the program support header replaces the stream code in the folder test, which lets me check a.txt there cheaply as well, and the two stream headers are no longer needed. The existing checks keep their meaning, and the program itself is untouched.

@@ -2,17 +2,17 @@
  * Checks the restore command line in layers: option parsing, stored-path parsing, selection and
  * listing over an in-memory volume, and the built program run against a local test server. The
  * first three need no server. The program fixture creates an account and two files, imports them
- * under one volume, and starts a server on that store before each test.
+ * under one volume, and starts a server on that store before each test. A second fixture imports
+ * two more versions of one file before the server starts, to restore a version by its date.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "apps/restore_cli/catalogue_view.h"
 #include "apps/restore_cli/options.h"
@@ -36,7 +36,16 @@
   EXPECT_EQ(o->action, Action::kRestore);
   EXPECT_EQ(o->host, "backup.example");
   EXPECT_EQ(o->port, 4000);
-  EXPECT_EQ(o->restore.size(), 2u);
+  ASSERT_EQ(o->restore.size(), 2u);
+  // The paths keep their order, and the typed version reaches the stored-path parser.
+  auto stored = ParseStoredPath(o->restore[0], error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(stored->path, u"\\\\PC1\\C\\a");
+  EXPECT_EQ(stored->version, u"");
+  stored = ParseStoredPath(o->restore[1], error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(stored->path, u"\\\\PC1\\C\\b");
+  EXPECT_EQ(stored->version, u"20240101000000");
   EXPECT_TRUE(o->flat);
   EXPECT_EQ(o->overwrite, Overwrite::kUniqueAll);
   // Without a port the default is 308, and --list without a path leaves list_path empty.
@@ -88,6 +97,14 @@
   p = ParseStoredPath("//PC1/C/mail@home", error);  // not a date: part of the name
   ASSERT_TRUE(p);
   EXPECT_EQ(p->path, u"\\\\PC1\\C\\mail@home");
+  EXPECT_EQ(p->version, u"");
+  // Near misses stay in the name too: a digit short, a digit too many, and a letter at the end.
+  for (const char* stamp : {"2024010203040", "202401020304050", "2024010203040x"}) {
+    p = ParseStoredPath(std::string("//PC1/C/a.txt@") + stamp, error);
+    ASSERT_TRUE(p) << stamp;
+    EXPECT_EQ(p->path, u"\\\\PC1\\C\\a.txt@" + W(stamp));
+    EXPECT_EQ(p->version, u"") << stamp;
+  }
   // These are refused: a drive-letter path, a machine with no volume, an empty machine name, and a
   // relative path.
   for (const char* bad : {"C:/Docs", "//PC1", "///x", "relative/path"})
@@ -110,12 +127,24 @@
   entries = SelectPath(v, {u"\\\\PC1\\C\\Docs\\a.txt", u"20230101000000"}, error);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(entries[0].key, u"\\\\PC1\\C\\Docs\\a.txt:20230101000000");
   entries = SelectPath(v, {u"\\\\PC1\\C\\Docs", u""}, error);
   // A folder gives one entry per file below it, subfolders included, then the folder itself with
   // size -1.
   EXPECT_EQ(entries.size(), 3u);  // two files and the folder
   EXPECT_EQ(entries.back().size, -1);
+  // Each file below the folder is taken at its newest version.
+  const auto has_key = [&entries](const std::u16string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const SelectionEntry& e) { return e.key == key; });
+  };
+  EXPECT_TRUE(has_key(u"\\\\PC1\\C\\Docs\\a.txt:20240101000000"));
+  EXPECT_TRUE(has_key(u"\\\\PC1\\C\\Docs\\Sub\\b.txt:20240101000000"));
+  EXPECT_FALSE(has_key(u"\\\\PC1\\C\\Docs\\a.txt:20230101000000"));
+  // A date without a backup selects nothing and leaves a message.
+  error.clear();
   EXPECT_TRUE(SelectPath(v, {u"\\\\PC1\\C\\Docs\\a.txt", u"19990101000000"}, error).empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(SelectPath(v, {u"\\\\PC1\\C\\Nothing", u""}, error).empty());
   // ListPath shows a subfolder as an indented name ending in a backslash, and lists versions
   // newest first.
@@ -124,15 +153,38 @@
   EXPECT_LT(listing.find("@20240101000000"), listing.find("@20230101000000"));  // newest first
 }
 
+TEST(RestoreCliCatalogue, TheNewestVersionGoesByDateNotByPosition) {
+  FileHistoryRecord file;
+  file.path = u"a.txt";
+  file.versions = {{u"20240201000000", u"", 2}, {u"20240301000000", u"", 3}, {u"20240101000000", u"", 1}};
+  const FileVersionInfo* newest = NewestVersion(file);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->backup_date, u"20240301000000");
+  VolumeFiles v;
+  v.volume = u"\\\\PC1\\C";
+  v.files.push_back(file);
+  std::string error;
+  const auto entries = SelectPath(v, {u"\\\\PC1\\C\\a.txt", u""}, error);
+  ASSERT_EQ(entries.size(), 1u) << error;
+  EXPECT_EQ(entries[0].key, u"\\\\PC1\\C\\a.txt:20240301000000");
+  EXPECT_EQ(entries[0].size, 3);
+  file.versions.clear();
+  EXPECT_EQ(NewestVersion(file), nullptr);
+}
+
 // The program itself against a real server.
 class RestoreCliProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called by SetUp; a fixture that needs more in its store adds to it here.
+  virtual void FillStore() {
     store_.AddAccount("ann", "pw");
     store_.AddFile("Docs/a.txt", "alpha");
     store_.AddFile("Docs/b.bin", std::string(70000, '\x07'));
+    store_.Import("ann", "\\\\PC1\\C", "WORKGRP", {true, true, "20240102030405"});
+  }
+  void SetUp() override {
     // The store is filled and imported before the server starts on its folder.
-    store_.Import("ann", "\\\\PC1\\C", "WORKGRP", {true, true, "20240102030405"});
+    FillStore();
     server_ = std::make_unique<bexa::testing::TestServer>(store_.dir());
   }
   int Run(const std::string& args, std::string& out) {
@@ -152,10 +204,8 @@
   EXPECT_EQ(Run("--user ann --password pw --restore //PC1/C/Docs --to " + to, out), 0) << out;
   EXPECT_NE(out.find("Files actually restored: 2"), std::string::npos) << out;
   EXPECT_NE(out.find("The restore operation completed successfully."), std::string::npos);
-  std::ifstream in(to + "/PC1/C/Docs/b.bin", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), std::string(70000, '\x07'));
+  EXPECT_EQ(bexa::testing::ReadFile(to + "/PC1/C/Docs/a.txt"), "alpha");
+  EXPECT_EQ(bexa::testing::ReadFile(to + "/PC1/C/Docs/b.bin"), std::string(70000, '\x07'));
 
   // A refused logon exits with 2 and shows the server's status 116.
   EXPECT_EQ(Run("--user ann --password bad --check-logon", out), 2);
@@ -167,5 +217,63 @@
   EXPECT_NE(out.find("There were no files restored because"), std::string::npos) << out;
 }
 
+// The same store with two further versions of Docs/a.txt; b.bin keeps its single version.
+class RestoreCliVersions : public RestoreCliProgram {
+ protected:
+  void FillStore() override {
+    RestoreCliProgram::FillStore();
+    ImportChanged("alpha, second text", "20240202030405");
+    ImportChanged("alpha, and a third text", "20240302030405");
+  }
+  void ImportChanged(const std::string& text, const std::string& date) {
+    store_.AddFile("Docs/a.txt", text);
+    EXPECT_EQ(store_.Import("ann", "\\\\PC1\\C", "WORKGRP", {true, true, date}).versions_added, 1);
+  }
+  // Restores one stored path below `to`; files that exist there are kept.
+  int Restore(const std::string& path, const std::string& to, std::string& out) {
+    return Run("--user ann --password pw --restore " + path + " --to " + to + " --overwrite no-all", out);
+  }
+};
+
+TEST_F(RestoreCliVersions, RestoresTheVersionOfTheGivenDate) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* text;
+  } cases[] = {
+      {"//PC1/C/Docs/a.txt", "/newest", "alpha, and a third text"},
+      {"//PC1/C/Docs/a.txt@20240202030405", "/second", "alpha, second text"},
+      {"//PC1/C/Docs/a.txt@20240102030405", "/first", "alpha"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    const std::string to = home_.dir() + c.folder;
+    EXPECT_EQ(Restore(c.path, to, out), 0) << out;
+    EXPECT_NE(out.find("Files actually restored: 1"), std::string::npos) << out;
+    EXPECT_EQ(bexa::testing::ReadFile(to + "/PC1/C/Docs/a.txt"), c.text) << c.path;
+  }
+  // With no-all an older version does not replace the newer file already there.
+  const std::string newest = home_.dir() + "/newest";
+  EXPECT_EQ(Restore("//PC1/C/Docs/a.txt@20240102030405", newest, out), 1) << out;
+  EXPECT_EQ(bexa::testing::ReadFile(newest + "/PC1/C/Docs/a.txt"), "alpha, and a third text");
+}
+
+TEST_F(RestoreCliVersions, RefusesADateWithoutABackupAndListsTheOthers) {
+  std::string out;
+  const std::string to = home_.dir() + "/none";
+  EXPECT_NE(Restore("//PC1/C/Docs/a.txt@19990101000000", to, out), 0) << out;
+  EXPECT_FALSE(std::filesystem::exists(to + "/PC1/C/Docs/a.txt"));
+  // This date belongs to a.txt only: b.bin had not changed and got no version.
+  EXPECT_NE(Restore("//PC1/C/Docs/b.bin@20240202030405", to, out), 0) << out;
+  EXPECT_FALSE(std::filesystem::exists(to + "/PC1/C/Docs/b.bin"));
+
+  EXPECT_EQ(Run("--user ann --password pw --list //PC1/C/Docs", out), 0) << out;
+  const size_t third = out.find("@20240302030405");
+  const size_t second = out.find("@20240202030405");
+  ASSERT_NE(third, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(third, second) << out;  // newest first
+}
+
 }  // namespace
 }  // namespace bexa::cli
